Some mission header lines only make sense with a number, and a word in its place is silently lost. `NIGHTMISSION ON` leaves the night flag as it was, and a `RULEOFENGAGEMENT` line ending in `ON` sets the option to 0. A `SOUNDEFX` line needs the cue number of the sound it replaces, which authors must count out. Please let the first two take ON/OFF, YES/NO and TRUE/FALSE in capitals as 1/0, and let `SOUNDEFX` name the built-in sound, with or without its folder and in any letter case. Lines with numbers must keep their present meaning.

Three header readers take a value that a mission author would naturally write as a word, and today they all take it with `ReadValueInt`. That function reads like `%d`: when no digits follow, it returns false, leaves the target unchanged and marks the `KeywordValues` as failed. None of the three callers looks at the result, so a word in the number's place disappears without any sign.

The consequences differ. `NIGHTMISSION` goes through `ReadIntValue` straight into `gNightMission`, so `NIGHTMISSION ON` does nothing and the flag keeps whatever it held. `RULEOFENGAGEMENT` is worse, because the call to `SetGameOption` happens even on a short line and a number that is missing counts as 0. A line that says ON therefore switches the option off.

`SOUNDEFX` has a related problem. The cue starts at -1, and a word leaves it there, so the range test drops the line. A number works, but the author has to know it, and for the built-in sounds that number is only the position in `gSoundCueFiles` plus one. Counting to entry forty-something by hand is easy to get wrong, and a wrong count replaces a different sound without complaint.

All three places need the same first step: read a number if there is one, otherwise read a word. I put that into `ReadNumberOrWord`, which reports whether it found a number, a word or nothing. It has to try the number on a copy of the `KeywordValues`, because the failure flag is sticky. If the number were tried on the caller's own position, the following `ReadValueWord` would fail as well. `KeywordValues` is a small struct of a pointer and a bool, so a copy is cheap and leaves the real position untouched.

The number comes first for compatibility. `ReadValueInt` accepts leading digits and stops at the first other character, so a value such as `12x` gives 12 today. If I read the word first and then decided what it was, I would have to reproduce that rule and the clamping to 32 bits. With the number first, any value that converts today converts to the same result, and only values that fail today reach the new path.

For the switch words I use a `KeywordEntry` table and `FindKeyword`, the same mechanism that the header keywords use. The entries match exactly, since a substring entry for NO or ON would also be found inside longer words. They are written in capitals, like the header keywords, and lower-case `on` is not recognised. The not-found value cannot be 0, because 0 is what OFF means, so it is -1.

Lower case could be accepted too, but the header keywords are exact and in capitals, and one convention within a line is easier to remember than two. File names are different: the file layer upper-cases pack names when it loads them, so letter case carries no meaning there. The sound name comparison therefore ignores case. It passes each character through `unsigned char` before `std::toupper`, because mission files are 8-bit text and a negative `char` is not a valid argument.

The sound lookup accepts the entry's whole name or the part after its last backslash. Data file names are Windows-style paths that begin with the data folder, so the full form is what an author would copy from the table and the short form is what an author would type. The loop stops at `BUILT_IN_CUE_COUNT` or at a name starting with `$`, which is how the table marks its end. If two entries share a file part, the first one wins, and the full name still tells them apart.

An unknown sound name gives 0. That needs no extra branch, because the existing test refuses any cue below 1. The test against `GetDataFileSize` also stays where it is, so a replacement file that does not exist is skipped for a named cue just as it is for a numbered one. This matters because `LoadSoundCue` treats a missing file as fatal.

Here is a concrete case for the option line. With `RULEOFENGAGEMENT A B ON`, the present code calls `SetGameOption("A", "B", 0)`. With the new reader, the number attempt fails on the copy, the word ON is found in the table, and the call becomes `SetGameOption("A", "B", 1)`. With `RULEOFENGAGEMENT A B 5`, both versions pass 5. With `RULEOFENGAGEMENT A B MAYBE`, both pass 0, so the comment above the call has to say that an unknown word also counts as 0.

For the night flag, suppose `gNightMission` is 0 when `NIGHTMISSION YES` arrives. Today it stays 0, and with the change it becomes 1. If it is 1 and the line says `NIGHTMISSION OFF`, today it stays 1 and afterwards it is 0. For the sound line, suppose the third table entry ends in `\gun.zer`. Then `SOUNDEFX data\new.zer GUN.ZER` is dropped today because the cue is still -1, and it will load the new file as cue 3, provided that file exists.

I leave `TILESET` and the camera keywords on `ReadIntValue`. They hold a selection and coordinates, not switches, and ON would mean nothing for them. I also considered putting the word handling into `ReadIntValue` itself, but that would give the cameras the same words by accident. A separate `ReadSwitchLine` for `NIGHTMISSION` keeps the choice visible in the `switch` of keywords.

One limit remains with short option lines. In `RULEOFENGAGEMENT A ON`, the second word is still read as the type, so ON lands there and the value stays 0, as today. Guessing that the author left out the type would change what a legitimate type name means, so the positions stay fixed. Mission files that already carry one of these words will behave differently afterwards, which is the purpose of the change.

Tests should pin down each switch word on `NIGHTMISSION`, starting from the opposite value so that an ignored line is caught. They should also check that an unknown word leaves the flag alone and that `NIGHTMISSION 2` still stores 2. For sounds, they should take a name from `gSoundCueFiles` in full, without its folder and in changed case, and expect the cue at index plus one. An unknown name should load nothing, and `ReadHeaderLine` should return true in all of these cases.

@@ -3,11 +3,14 @@
  * word in kHeaderKeywords and hands the line to a small reader, which stores the values or passes
  * them on to the cammo, speech, sound or option code. A known keyword returns true even when its
  * values are missing or refused, so the caller does not go on to try it as a block.
+ * NIGHTMISSION and the value of RULEOFENGAGEMENT may be a number or a switch word (ON, OFF and the
+ * like); the cue of SOUNDEFX may be a number or the name of the built-in sound it replaces.
  * BeginDefinitionsPass has to run before the first line, because it sets gIlaSpeech in single
  * player and clears what the lines fill.
  */
 #include "mission/mission_header.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "mission/keyword_file.h"
@@ -78,10 +81,57 @@
 };
 constexpr int32_t kHeaderKeywordCount = sizeof kHeaderKeywords / sizeof kHeaderKeywords[0];
 
+// The words that may stand for 1 and 0, in capitals like the header keywords. Matched exactly,
+// because NO and ON as substrings would also be found inside longer words.
+const KeywordEntry kSwitchWords[] = {
+    {"ON", KEYWORD_EXACT, 1},
+    {"OFF", KEYWORD_EXACT, 0},
+    {"YES", KEYWORD_EXACT, 1},
+    {"NO", KEYWORD_EXACT, 0},
+    {"TRUE", KEYWORD_EXACT, 1},
+    {"FALSE", KEYWORD_EXACT, 0},
+};
+constexpr int32_t kSwitchWordCount = sizeof kSwitchWords / sizeof kSwitchWords[0];
+// The notFound value for kSwitchWords; 0 would be taken for OFF.
+constexpr int32_t NOT_A_SWITCH_WORD = -1;
+
+// What ReadNumberOrWord found.
+enum ValueKind : int32_t {
+  VALUE_MISSING,
+  VALUE_NUMBER,
+  VALUE_WORD,
+};
+
 void ReadIntValue(const char* line, int32_t* out) {
   KeywordValues v = ValuesAfterKeyword(line);
   // With no number on the line, *out keeps its previous value.
   ReadValueInt(&v, out);
+}
+
+// Reads the next value into *number or, when it does not start as a number, into word. Only the
+// one that the result names is written.
+ValueKind ReadNumberOrWord(KeywordValues* v, int32_t* number, char* word, int32_t size) {
+  // The number is tried on a copy, because a failed read makes every later read of the same
+  // KeywordValues fail too.
+  KeywordValues attempt = *v;
+  if (ReadValueInt(&attempt, number)) {
+    *v = attempt;
+    return VALUE_NUMBER;
+  }
+  return ReadValueWord(v, word, size) ? VALUE_WORD : VALUE_MISSING;
+}
+
+// Reads a number or a switch word. *out keeps its value when the next value is neither.
+void ReadSwitchValue(KeywordValues* v, int32_t* out) {
+  char word[KEYWORD_LINE_SIZE];
+  if (ReadNumberOrWord(v, out, word, sizeof word) != VALUE_WORD) return;
+  const int32_t value = FindKeyword(word, kSwitchWords, kSwitchWordCount, NOT_A_SWITCH_WORD);
+  if (value != NOT_A_SWITCH_WORD) *out = value;
+}
+
+void ReadSwitchLine(const char* line, int32_t* out) {
+  KeywordValues v = ValuesAfterKeyword(line);
+  ReadSwitchValue(&v, out);
 }
 
 void ReadWordValue(const char* line, char* out, int32_t size) {
@@ -119,13 +169,44 @@
   AddUnitSpeechLine(file, speechClass, event);
 }
 
+// File names carry no letter case: the pack's names are upper-cased when it is loaded.
+bool SameFileName(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    // Through unsigned char, because the text is 8-bit and toupper takes no negative character.
+    const int upperA = std::toupper(static_cast<unsigned char>(*a));
+    const int upperB = std::toupper(static_cast<unsigned char>(*b));
+    if (upperA != upperB) return false;
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The cue number of a built-in sound, given by its whole name or by the part after the last
+// backslash; the first match decides. 0, which is no cue, when the name is unknown.
+int32_t BuiltInCueFromName(const char* name) {
+  for (int32_t i = 0; i < BUILT_IN_CUE_COUNT; ++i) {
+    const char* whole = gSoundCueFiles[i];
+    // A name starting with "$" ends the table.
+    if (whole[0] == '$') break;
+    const char* slash = std::strrchr(whole, '\\');
+    const char* bare = slash != nullptr ? slash + 1 : whole;
+    if (SameFileName(name, whole) || SameFileName(name, bare)) return i + 1;
+  }
+  return 0;
+}
+
 void ReadSoundLine(const char* line) {
   char file[KEYWORD_LINE_SIZE] = "";
+  char replaced[KEYWORD_LINE_SIZE] = "";
   int32_t cue = -1;
   KeywordValues v = ValuesAfterKeyword(line);
   ReadValueWord(&v, file, sizeof file);
-  ReadValueInt(&v, &cue);
-  // The cue number indexes the cue table: one outside it loads nothing.
+  if (ReadNumberOrWord(&v, &cue, replaced, sizeof replaced) == VALUE_WORD) {
+    cue = BuiltInCueFromName(replaced);
+  }
+  // The cue number indexes the cue table: one outside it loads nothing. An unknown name gives 0
+  // and is refused here as well.
   if (cue < 1 || cue >= SOUND_CUE_COUNT) return;
   // A file reported as size 0 is skipped and no load is attempted for the cue.
   if (GetDataFileSize(file) != 0) LoadSoundCue(file, cue);
@@ -139,8 +220,9 @@
   KeywordValues v = ValuesAfterKeyword(line);
   ReadValueWord(&v, setting, sizeof setting);
   ReadValueWord(&v, type, sizeof type);
-  ReadValueInt(&v, &value);
-  // Called even when the line is short: missing words are empty and a missing number is 0.
+  ReadSwitchValue(&v, &value);
+  // Called even when the line is short: missing words are empty and a missing value is 0, as is
+  // one that is neither a number nor a switch word.
   SetGameOption(setting, type, value);
 }
 
@@ -171,7 +253,7 @@
   switch (FindKeyword(word, kHeaderKeywords, kHeaderKeywordCount, HK_NONE)) {
     case HK_CAMMOTEXTURE: ReadCammoLine(line); return true;
     case HK_MENUPAGE: ReadWordValue(line, gMenuPageName, MISSION_TEXT_SIZE); return true;
-    case HK_NIGHTMISSION: ReadIntValue(line, &gNightMission); return true;
+    case HK_NIGHTMISSION: ReadSwitchLine(line, &gNightMission); return true;
     case HK_TILESET: ReadIntValue(line, &gTileSet); return true;
     case HK_MISSION_DESC: SetMissionDescription(line); return true;
     case HK_FCAMERA: ReadIntValue(line, &gCameraStartF); return true;
